When a level is built, a record can drop out without a trace. A bottle type may have no template, a template may make no object, or the object may lack the component that takes the record. The level then loads with something missing, and its author has to find the culprit by eye. For each list of the level that loses records, we want one line on standard error saying how many were left out, which ones by position in the list, and why. A fully built list should print nothing, and what gets built must stay the same.

The build steps treat a record they cannot use as something to pass over. In BuildBottles, a record whose type differs from the type of every template hits a continue each time and ends the loops without an object. A null result from Instantiate and a missing BaseBottle are skipped the same way. Nothing records that this happened, so a level with one bad record looks just like a level that was designed without it.

The same silence exists in the other two places that consume records. BuildObjects nests two if statements, and when either fails the record simply has no effect. BuildPickups compares record.isStar with the template's isStar, then skips a null object, and lists a pickup only when it finds a StarObject. There are therefore three distinct causes, and each has a different remedy: add a template, repair the template, or give it the right component.

Two bulk cases are worse. BuildBottles returns at once when a kind has no templates, so a whole list of bottles can vanish in one statement. In BuildPickups, a level with gems but no gem template drops all of its gems while the stars appear normally. Both are likely while somebody is still setting up a new kind or a new screen, which is when an explanation helps most.

A tempting shortcut is to compare sizes after the build, for example records.size() with the growth of the matching object list. That gives a count but neither the position nor the cause, and the surviving entries do not say which record they came from. The author of a level with thirty platforms needs the index, because that is how the faulty record is found in the file.

Another tempting answer is to substitute something, such as building an unknown bottle type from the first template. I reject that. It would put a bottle into the level that its author did not ask for, and it would change the bottle count and the numbering of the lids. The comment in BuildBottles states plainly that a record with no matching template is not built, so I keep that rule and only make its effect known.

Printing a message at each continue would be wrong in the two steps that loop over templates on the outside. With soda templates of type 0 and 1, a perfectly good record of type 1 fails the comparison during the pass for type 0 and is built in the next pass. A message at the comparison would accuse it falsely. The verdict on a record is known only after all the templates have had their turn.

So I keep one outcome per record for the duration of a list. RecordOutcome orders the stages: no template, template made no object, object without the component, built. Every record starts at the first stage, and ListReport::Note keeps the greater of the old and new values. If two templates match one record and only one of them works, the record ends as Built whichever template ran first, which is the right reading because the record did reach the level.

Take soda templates of type 0 and 1 and soda records of type 1, 3 and 0. At present the third record is built first, then the first record, and the second is lost without a word. With the report, the same two bottles are built in the same order, and standard error receives "LevelBuilder: 1 of 3 soda records left out: [1] no template for it". The index counts from zero, like the vector the records sit in.

For a second example, take two platform records and a platform template for which Instantiate returns null. Today BuildObjects finishes with nothing appended and no sign of trouble. Afterwards the list of platforms is still empty, but the line reads "LevelBuilder: 2 of 2 platform records left out: [0] its template made no object; [1] its template made no object". Putting all the positions of a list on one line keeps the output short when a whole list fails.

BuildObjects is a member template whose signature is fixed by the class declaration, and it receives neither the level nor the name of the list. The record type identifies the list, though, so a small set of file-local ListWord overloads supplies the word. I prefer overloads to a default text, because a new record type without a word then fails to compile instead of printing something vague. The bottles already carry their word in kind.word. The cost is that the line cannot name the level, which I accept because whoever starts the build knows which level it is.

The early return in BuildBottles has to be split. An empty record list still returns immediately and prints nothing, since a level without spray bottles is ordinary. Records without any template now write their report before returning, and they still return before the tuning row and the lid material are looked up. BuildPickups needs no such split: with an empty starTemplate its outer loop does not run, and every record keeps its starting outcome.

One detail of the pickups deserves care. A star whose object has no StarObject is not handed its record, so the report names it, yet totalStar is still incremented for it. I leave that return value alone, because InGameManager takes its star count from it and changing the count is a different question. Likewise, a bottle without a ForceController is already in its list and counts as built, so it does not appear in the report.

I write to std::cerr because it needs nothing beyond the standard library, and the text is assembled only when something is missing. Write is an explicit call and not a destructor, so an exception thrown from an Init does not produce a report about records that were never tried. LevelEditor builds through the same methods, so its user gets the same lines, repeated on each rebuild until the record or the template is mended. That repetition seems acceptable for a fault that is still present.

A test should redirect the stream buffer of std::cerr and build a level with one unmatched bottle type among good ones, checking the exact line, the bottle count and the build order. It should also cover a kind with records but no templates, a template whose object lacks the component, and a gem without a gem template. The most important negative case is a list spread over two variants that builds completely and must print nothing, because that is where a hasty version would raise false alarms.

@@ -4,9 +4,15 @@
  * for the expected component in what was made, hands it the record and then lists it. Clear has to
  * run before a new attempt is built, because the build methods only append to the lists. StartPlay
  * comes last and works from those lists, testing each reference first since an object may have
- * gone meanwhile.
+ * gone meanwhile. Records that a build step leaves out are named on standard error, list by list.
  */
 #include "game/play/LevelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -28,6 +34,61 @@
 #include "game/progress/FlyingGemObject.h"
 
 namespace capshot {
+
+namespace {
+
+// How far a record of a level list got. The order matters: a later value is further along.
+enum class RecordOutcome { NoTemplate, NotMade, NoComponent, Built };
+
+const char* ReasonText(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::NoTemplate: return "no template for it";
+    case RecordOutcome::NotMade: return "its template made no object";
+    case RecordOutcome::NoComponent: return "the object made has no component to take it";
+    case RecordOutcome::Built: break;
+  }
+  return "built";
+}
+
+// The word of a record list in a level file, by the type of its records.
+std::string_view ListWord(const std::vector<Platform>&) { return "platform"; }
+std::string_view ListWord(const std::vector<TeleportObjectData>&) { return "teleport"; }
+std::string_view ListWord(const std::vector<WindData>&) { return "winds"; }
+std::string_view ListWord(const std::vector<GateData>&) { return "gates"; }
+std::string_view ListWord(const std::vector<BouncyWallData>&) { return "bouncies"; }
+
+// Follows the records of one level list through a build step and names those that were left out.
+class ListReport {
+ public:
+  ListReport(std::string_view word, size_t records)
+      : word_(word), outcomes_(records, RecordOutcome::NoTemplate) {}
+
+  // More than one template may try a record, so the furthest outcome is the one that stays.
+  void Note(size_t index, RecordOutcome outcome) {
+    outcomes_[index] = std::max(outcomes_[index], outcome);
+  }
+
+  // One line for the whole list, with indices from 0; nothing when every record was built.
+  void Write() const {
+    std::string leftOut;
+    size_t count = 0;
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i] == RecordOutcome::Built) continue;
+      ++count;
+      leftOut += count == 1 ? " [" : "; [";
+      leftOut += std::to_string(i) + "] " + ReasonText(outcomes_[i]);
+    }
+    if (count == 0) return;
+    std::cerr << "LevelBuilder: " << count << " of " << outcomes_.size() << " " << word_
+              << " records left out:" << leftOut << "\n";
+  }
+
+ private:
+  std::string_view word_;
+  std::vector<RecordOutcome> outcomes_;
+};
+
+}  // namespace
 
 // Emptying listForce_ also restarts the lid numbers at 0, because BuildBottles numbers each lid by
 // the size of that list.
@@ -61,11 +122,14 @@
 int LevelBuilder::BuildPickups(engine::World& world, const Level& level) {
   int totalStar = 0;
   if (level.star.empty()) return totalStar;
+  ListReport report("star", level.star.size());
   for (const PickupTemplate& pickupTemplate : sources_.starTemplate) {
     const bool isStarTemplate = pickupTemplate.isStar;
-    for (const Star& record : level.star) {
+    for (size_t i = 0; i < level.star.size(); ++i) {
+      const Star& record = level.star[i];
       if (record.isStar != isStarTemplate) continue;
       engine::GameObject* made = world.Instantiate(pickupTemplate.tmpl, sources_.parentStars);
+      report.Note(i, made ? RecordOutcome::NoComponent : RecordOutcome::NotMade);
       if (!made) continue;
       // Built pickups stand still until they are taken.
       if (isStarTemplate) {
@@ -79,10 +143,12 @@
       if (auto* pickup = made->GetComponentInChildren<StarObject>(true)) {
         pickup->Init(record);
         stars_.emplace_back(pickup);
+        report.Note(i, RecordOutcome::Built);
       }
       if (isStarTemplate) ++totalStar;
     }
   }
+  report.Write();
   return totalStar;
 }
 
@@ -93,12 +159,18 @@
 void LevelBuilder::BuildObjects(engine::World& world, const std::vector<Record>& records,
                                 const engine::Template& tmpl, void (Object::*apply)(const Record&),
                                 std::vector<engine::Ref<Object>>& into) {
-  for (const Record& record : records)
-    if (engine::GameObject* made = world.Instantiate(tmpl, sources_.parentEnvironments))
-      if (auto* object = made->GetComponentInChildren<Object>(true)) {
-        (object->*apply)(record);
-        into.emplace_back(object);
-      }
+  ListReport report(ListWord(records), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    engine::GameObject* made = world.Instantiate(tmpl, sources_.parentEnvironments);
+    report.Note(i, made ? RecordOutcome::NoComponent : RecordOutcome::NotMade);
+    if (!made) continue;
+    if (auto* object = made->GetComponentInChildren<Object>(true)) {
+      (object->*apply)(records[i]);
+      into.emplace_back(object);
+      report.Note(i, RecordOutcome::Built);
+    }
+  }
+  report.Write();
 }
 
 void LevelBuilder::BuildObjectsAndBottles(engine::World& world, const Level& level,
@@ -119,7 +191,12 @@
   // picking that kind's own record list.
   const std::vector<Bottle>& records = level.*kind.records;
   const std::vector<KindTemplate>& templates = sources_.bottleTemplates[BottleKinds::Index(kind.kind)];
-  if (records.empty() || templates.empty()) return;
+  if (records.empty()) return;
+  ListReport report(kind.word, records.size());
+  if (templates.empty()) {
+    report.Write();
+    return;
+  }
   // One row and one lid material serve all bottles of the kind, so both are looked up once, after
   // the early return for a kind with nothing to build.
   const PhysicRow row = GetPhysicValue(table, kind.word);
@@ -128,15 +205,18 @@
   const engine::PhysicsMaterialPtr seatedLid = materials ? materials->FrictionFor(kind.word) : nullptr;
   // Grouped by template: every record of variant 0, then variant 1, and so on.
   for (const KindTemplate& tmpl : templates) {
-    for (const Bottle& record : records) {
-      // A record whose type matches no template is not built. With templates of type 0 and 1,
-      // records of type 1, 0, 1 are built in the order second, first, third.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Bottle& record = records[i];
+      // A record whose type matches no template is not built, only reported. With templates of type
+      // 0 and 1, records of type 1, 0, 1 are built in the order second, first, third.
       if (tmpl.type != record.type) continue;
       engine::GameObject* made = world.Instantiate(tmpl.tmpl, sources_.parentBottles);
+      report.Note(i, made ? RecordOutcome::NoComponent : RecordOutcome::NotMade);
       if (!made) continue;
       auto* bottle = made->GetComponentInChildren<BaseBottle>(true);
       if (!bottle) continue;
       bottle->Init(record, *row);
+      report.Note(i, RecordOutcome::Built);
       // The bottle is listed before its controller is looked for, so one without a ForceController
       // still counts in BottleCount but has no entry in listForce_.
       list.emplace_back(bottle);
@@ -153,6 +233,7 @@
       listForce_.emplace_back(force);
     }
   }
+  report.Write();
 }
 
 // Counts list entries, not living bottles: one that has broken stays in the count until Clear.
